The test for the buttons offered by `ResearchActions` describes each run state through rows of bare `true` and `false` arguments. A reader has to look up the parameter order to know which property of the run a case turns on, and two swapped values would still compile while testing another state. The exporting state cannot be described that way at all and is finished by hand afterwards. Make every state in this test say by name which properties it sets, so that a case can be read and checked where it stands. The states tested and the expected buttons must stay the same.

The test builds its states with two local lambdas, `followed(bool running, bool stopping, bool hasId)` and `stored(bool streaming, bool resumable, bool report, bool conversation)`. Each one default-constructs a `ResearchActions::State`, sets `kind`, and copies its parameters into the fields one assignment at a time. The table and the checks after it then call these lambdas with literals, so what a case means depends on the position of each `true`.

This is weak in a table whose purpose is to tell states apart. In `stored(false, true, true, true)` nothing at the call says that the first value is `streaming` and the last is `hasConversation`. The case name helps, but it has to be compared with a parameter list further up. All the parameters are `bool`, so the compiler cannot notice two exchanged arguments: the case would describe another state, and a failure would then point at the buttons and not at the mistaken input.

The helper also covers only part of the state. `stored` has no parameter for `exporting`, so the check on the export button takes `stored(false, false, false, false)` into a variable, sets `exporting.exporting = true` and passes the variable on. A fifth boolean would remove that workaround, but it would make every other call longer and harder to read.

`ResearchActions::State` is a plain aggregate: public fields, each with a default member initializer, and a defaulted `operator==`. That defaulted comparison already requires C++20, so designated initializers are available. I therefore drop both lambdas and write each state where it is used, naming `kind` and the fields that are true. A field left out takes its default, which is `false` for all the booleans, and that is the value the lambdas passed for it.

Two examples show that the values do not move. `followed(true, true, false)` gives a state with kind `followed`, `running` and `stopping` true and `hasId` false; `{.kind = Kind::followed, .running = true, .stopping = true}` gives the same state, with `hasId` left at its default. `stored(false, true, true, true)` gives `streaming` false and `resumable`, `hasReport` and `hasConversation` true; the named form lists exactly those three fields after `kind`. The exporting state becomes `{.kind = Kind::stored, .exporting = true}`, passed directly to `setState`, so the extra variable goes away.

I considered keeping the lambdas and putting a comment beside each argument, or replacing the booleans with small enums. Comments are not checked and can drift from the parameters, and enums would add types to a test when the state already has good field names. Default-constructing a state and assigning fields before the table would be explicit too, but it would separate each state from its case name and expected buttons.

Two rules of the language matter here. Designators must follow the declaration order of the fields, so `kind` comes first, `streaming` precedes `resumable`, and `hasReport` precedes `hasConversation`; a wrong order or a misspelled field is rejected at compile time, which is better protection than positional booleans give. Omitting fields should probably not trigger a missing-initializer warning either, since each omitted field has a default member initializer. `Kind` remains useful as a short alias, because every state names its kind.

No new case is needed, since the aim is to make the existing ones readable. The table must still pin down the same button lists, including the streaming stored run whose `resumable` is true but which offers no `research-resume`. That case gains most from the names, because the field that is meant to be ignored now stands next to the one that overrides it. The checks after the table must also keep their meaning: cancelling is disabled while stopping, the trash button is disabled while a stored run streams, and an export under way disables the export button but leaves the trash button enabled.

@@ -259,37 +259,24 @@
         ResearchActions::State state;
         QStringList shown;
     };
-    const auto followed = [](bool running, bool stopping, bool hasId) {
-        ResearchActions::State state;
-        state.kind = Kind::followed;
-        state.running = running;
-        state.stopping = stopping;
-        state.hasId = hasId;
-        return state;
-    };
-    const auto stored = [](bool streaming, bool resumable, bool report, bool conversation) {
-        ResearchActions::State state;
-        state.kind = Kind::stored;
-        state.streaming = streaming;
-        state.resumable = resumable;
-        state.hasReport = report;
-        state.hasConversation = conversation;
-        return state;
-    };
     const QList<Case> cases = {
-        {"following", followed(true, false, true), {u"research-cancel"_s, u"research-stop-following"_s}},
-        {"stopping", followed(true, true, false), {u"research-cancel"_s, u"research-stop-following"_s}},
-        {"no longer followed, id known", followed(false, false, true), {u"research-reload"_s}},
-        {"no longer followed, no id", followed(false, false, false), {}},
+        {"following",
+         {.kind = Kind::followed, .running = true, .hasId = true},
+         {u"research-cancel"_s, u"research-stop-following"_s}},
+        {"stopping",
+         {.kind = Kind::followed, .running = true, .stopping = true},
+         {u"research-cancel"_s, u"research-stop-following"_s}},
+        {"no longer followed, id known", {.kind = Kind::followed, .hasId = true}, {u"research-reload"_s}},
+        {"no longer followed, no id", {.kind = Kind::followed}, {}},
         {"stored, streaming on the server (resumable status ignored)",
-         stored(true, true, false, false),
+         {.kind = Kind::stored, .streaming = true, .resumable = true},
          {u"research-follow"_s, u"research-cancel-stored"_s, u"research-export"_s, u"research-delete"_s}},
         {"stored, resumable, report and conversation",
-         stored(false, true, true, true),
+         {.kind = Kind::stored, .resumable = true, .hasReport = true, .hasConversation = true},
          {u"research-resume"_s, u"research-copy"_s, u"research-export"_s, u"research-open-conversation"_s,
           u"research-delete"_s}},
         {"stored, complete, no report",
-         stored(false, false, false, false),
+         {.kind = Kind::stored},
          {u"research-export"_s, u"research-delete"_s}},
     };
     ResearchActions actions;
@@ -299,14 +286,12 @@
         actions.setState(row.state);
         EXPECT_EQ(actions.shownButtons(), row.shown);
     }
-    actions.setState(followed(true, true, true));
+    actions.setState({.kind = Kind::followed, .running = true, .stopping = true, .hasId = true});
     EXPECT_EQ(actions.button(u"research-cancel"_s)->text(), u"Annulation…"_s);
     EXPECT_FALSE(actions.button(u"research-cancel"_s)->isEnabled());
-    actions.setState(stored(true, false, false, false));
+    actions.setState({.kind = Kind::stored, .streaming = true});
     EXPECT_FALSE(actions.trashButton()->isEnabled());
-    ResearchActions::State exporting = stored(false, false, false, false);
-    exporting.exporting = true;
-    actions.setState(exporting);
+    actions.setState({.kind = Kind::stored, .exporting = true});
     EXPECT_FALSE(actions.button(u"research-export"_s)->isEnabled());
     EXPECT_TRUE(actions.trashButton()->isEnabled());
 }
